The SQL-function tests check transactions against the server's state, but no case has transactions open on two connections at the same time. A mix-up that commits or rolls back the wrong connection's work could go unnoticed. Add coverage showing that two open transactions do not see each other's rows, and that committing one and rolling back the other leaves just the committed row.

The file's opening comment promises transactions checked against the server's state, meaning rows and @@in_transaction, and then a session killed in the middle of a transaction. The killed-session test works on a single connection from Connect. The missing situation is two connection identifiers that both have a transaction open. SqlTransactionBegin, SqlTransactionCommit and SqlTransactionRollback each take a connection identifier, and SqlConnect is documented as giving a connection of its own, so the host may rely on the transactions being separate.

With one transaction at a time, a driver that ended some other connection's transaction would have nothing else to damage. I therefore want a test with two connections, named kept and undone after what happens to their rows. kept inserts id 1 and undone inserts id 2 into an InnoDB table. The keys differ, so neither insert should wait for the other, and the test needs no threads or timing.

Each step has a definite value to pin down. After Begin and the insert on kept, @@in_transaction on undone must still be "0"; if both identifiers led to one session, it would read "1". Once both rows are inserted, SELECT COUNT(*) gives "1" on each connection, while a shared session would give "2". The admin session counts "0", because nothing is committed yet. After the commit on kept, its @@in_transaction is "0" and that of undone is still "1". After the rollback on undone, the admin session must still read just id 1.

For the admin's view after the commit I read GROUP_CONCAT of the ids instead of a count. A count of "1" would also be satisfied if the wrong row had been committed, whereas the list "1" differs from both "2" and "1,2". I read that list through the admin session, since it is independent of the driver's bookkeeping. Inside the transactions I use COUNT(*) through Scalar, because only the connection itself can see its uncommitted row. I do not read the table on undone after the commit on kept: whether it then sees id 1 depends on the server's isolation level, and this test should not rest on that setting.

A separate test is better than more steps in an existing one, because a failure then points directly at the separation of connections. It uses a table of its own, sf_two, dropped beforehand if it exists, as the killed-session test does with sf_lost. The final drop comes after both transactions have ended, so no open transaction should hold it up. The opening comment lists what the file covers, so it has to mention two transactions open at the same time as well. Nothing in the driver or the stand-in host has to change.

@@ -2,7 +2,8 @@
 // stand-in host and the built library's exports, with the root and the
 // SQL-function object called by position: the pool life cycle counted in the
 // server's process list from a second client, transactions checked against
-// the server's state (rows, @@in_transaction), a session killed in the middle
+// the server's state (rows, @@in_transaction), two of them open at the same
+// time on connections of their own, a session killed in the middle
 // of a transaction, statements with the host's parameter list, and the
 // frames of the query and connection identifiers.
 //
@@ -354,6 +355,39 @@
     ASSERT_TRUE(Client().Rollback(connection));
     EXPECT_TRUE(admin.SessionGone(session));
     EXPECT_TRUE(admin.Run("DROP TABLE sf_tx"));
+}
+
+TEST_F(SqlFunctionsTest, TransactionsOfTwoConnectionsEndIndependently) {
+    CAdminSession admin;
+    const int32_t kept = Connect();
+    const int32_t undone = Connect();
+    ASSERT_NE(kept, undone);
+    ASSERT_TRUE(Client().Exec(kept, u"DROP TABLE IF EXISTS sf_two"));
+    ASSERT_TRUE(Client().Exec(kept, u"CREATE TABLE sf_two (id INT PRIMARY KEY) ENGINE=InnoDB"));
+
+    // A transaction on one connection does not draw the other one in.
+    ASSERT_TRUE(Client().Begin(kept)) << Narrow(Client().ErrorText());
+    ASSERT_TRUE(Client().Exec(kept, u"INSERT INTO sf_two VALUES (1)"));
+    EXPECT_EQ(Scalar(undone, u"SELECT @@in_transaction"), "0");
+    ASSERT_TRUE(Client().Begin(undone)) << Narrow(Client().ErrorText());
+    ASSERT_TRUE(Client().Exec(undone, u"INSERT INTO sf_two VALUES (2)"));
+    EXPECT_EQ(Scalar(kept, u"SELECT COUNT(*) FROM sf_two"), "1");
+    EXPECT_EQ(Scalar(undone, u"SELECT COUNT(*) FROM sf_two"), "1");
+    EXPECT_EQ(admin.Value("SELECT COUNT(*) FROM sf_two"), "0");
+
+    // The commit ends its own connection's transaction and leaves the other.
+    const std::string committedIds = "SELECT GROUP_CONCAT(id ORDER BY id) FROM sf_two";
+    ASSERT_TRUE(Client().Commit(kept)) << Narrow(Client().ErrorText());
+    EXPECT_EQ(Scalar(kept, u"SELECT @@in_transaction"), "0");
+    EXPECT_EQ(Scalar(undone, u"SELECT @@in_transaction"), "1");
+    EXPECT_EQ(admin.Value(committedIds), "1");
+
+    ASSERT_TRUE(Client().Rollback(undone)) << Narrow(Client().ErrorText());
+    EXPECT_EQ(Scalar(undone, u"SELECT @@in_transaction"), "0");
+    EXPECT_EQ(admin.Value(committedIds), "1");
+    Client().Disconnect(undone);
+    Client().Disconnect(kept);
+    EXPECT_TRUE(admin.Run("DROP TABLE sf_two"));
 }
 
 TEST_F(SqlFunctionsTest, AKilledSessionInATransactionNeverCommits) {
